Numbered lists in imported ODT documents ignore the start value that an individual list item can carry. A list whose first item is set to begin at 5 takes its start from the list style alone, and a list that jumps to 10 at its third item simply counts on to 3. References in the text such as "see step 10" then point at the wrong item. Numbered items with a valid start value should show that number, and the items after them should count on from it. Bulleted lists, and lists without such values, must import as they do today.

The list reader builds one list Block per list element and numbers it from the matching level of its list style. Inside the loop it accepts `list-item` and `list-header` children, walks the content of each into an item Block and pushes the item when it has children. No step of that loop reads an attribute of the item. A `start-value` on a `list-item` is therefore lost without any trace, although it is how an ODT document says that a numbered list begins or resumes at a particular number.

Take an ordered style that starts at 1 and four items with text, the third of which has `start-value` 10. Today this gives one list Block with `start` 1 and four children, so a reader sees 1, 2, 3, 4. The document means 1, 2, 10, 11. With the new behaviour the importer writes two list Blocks: the first has `start` 1 and two children, the second has `start` 10 and two children. If instead the first item of the list carries `start-value` 5, today's result keeps the style's `start` of 1, and the new result is still a single Block, but with `start` 5.

Splitting the list is the right way to express a jump, because a list Block has one `start` and its items presumably count on from there. An item is also a Block and so has a `start` field of its own, and storing the number there would be tempting. That would only work if everything that displays or exports lists looked at the field on items, which I doubt and could not change from here. Two consecutive list Blocks need nothing new from the rest of the program. For the second Block I use `EmptyLike`, which keeps the kind and fields of the first, so it stays the same sort of list apart from its `start`.

A split is only worth making when the number really changes. Some documents probably repeat a start value that the item would reach anyway, for example 3 on the third item of a list that starts at 1. I compare the value with `start` plus the number of children already in the list, and leave the list whole when they are equal. The sum is computed in 64 bits, so a very large start taken from a style cannot overflow it.

Items without content need a decision. They are left out today, and they do not take a number, since the items after them simply move up. If such an item carries a start value, dropping the value with the item would lose the restart for everything that follows. I therefore remember the value until the next item that is kept, and that item takes it. If the next item has a start value of its own, that value replaces the remembered one. Applying the value only once an item is known to be kept also means that the list is never split for an item that then disappears.

Bulleted lists have no numbers, so a start value must not divide them. The restart returns at once when `ordered` is false. This also covers a list without a matching style or level: it keeps the Block's default for `ordered`, which is false, and so it imports exactly as before. For an ordered list, the start value of the first kept item takes precedence over the style's start, and the comment on the defaults should say so.

The attribute text comes from a file, so I accept it only when it consists of one to nine decimal digits. An empty value, a negative one or a word counts as no start value. This matters because `ParseAttributeInt` reads malformed text as 0, which would otherwise restart a list at 0 for no good reason. A genuine 0 is still accepted. The limit of nine digits keeps the number well inside `int32_t` and leaves room to count on from it.

Nested lists need no special handling. Each item's content is walked with this list's style and level, and an inner list goes through the same reader with its own list Block and its own remembered value. A restart in an inner list writes both parts into the enclosing item, and the numbering of the outer list is untouched. The one thing to check by eye is the spacing between two adjacent list Blocks, which may differ slightly from the spacing between items.

Tests should pin down the two examples above, including the number of Blocks, their `start` values and their child counts. Further cases are a start value equal to the running number, which must give one Block, and an empty item with a start value followed by an item with text. A bulleted list with a start value should stay whole, and the values "abc" and "-2" should change nothing. An inner list that restarts should leave the outer list as a single Block.

@@ -1,6 +1,40 @@
 // OdtReader: lists nested as Blocks, numbered from their list style's level (a nested list without a
-// style of its own takes its enclosing list's), and tables with header rows; covered cells are left out.
+// style of its own takes its enclosing list's) and from the start values of their items, and tables
+// with header rows; covered cells are left out.
 #include "office/odt.h"
+
+namespace {
+
+// Most digits of an item's start value: the number fits an int32 with room to count on from it.
+constexpr size_t kMaxStartValueDigits = 9;
+
+// The number the item's "start-value" gives it; -1 when it has none, or one that is not a plain
+// decimal number of at most kMaxStartValueDigits digits.
+int32_t ItemStartValue(const XNode& item) {
+    const std::wstring value = item.Attribute(L"start-value");
+    if (value.empty() || value.size() > kMaxStartValueDigits) return -1;
+    if (value.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+    return ParseAttributeInt(value);
+}
+
+// Makes the next item added to the list take this number. A list Block only counts on from its
+// start, so a list that has items already is written out and goes on as a new one of the same kind.
+void RestartList(Block& list, int32_t number, BlockWriter& writer) {
+    // Bullets have no number to set.
+    if (!list.ordered) return;
+    if (list.children.empty()) {
+        list.start = number;
+        return;
+    }
+    // An item that would get this number anyway does not split the list.
+    if (int64_t(list.start) + int64_t(list.children.size()) == number) return;
+    Block rest = EmptyLike(list);
+    rest.start = number;
+    writer.Append(std::move(list));
+    list = std::move(rest);
+}
+
+} // namespace
 
 void OdtReader::ReadList(const XNode& node, BlockWriter& writer, int depth, const std::wstring& listStyle, int level) {
     // A list without a style name of its own uses the style of the list around it.
@@ -14,7 +48,7 @@
     const int here = level + 1;
     auto style = listStyles.find(name);
     // Without a matching style or level, the list keeps the Block's own defaults for `ordered` and
-    // `start`.
+    // `start`. In an ordered list, the start value of the first item goes before the style's start.
     if (style != listStyles.end()) {
         auto entry = style->second.find(here);
         if (entry != style->second.end()) {
@@ -22,8 +56,13 @@
             list.start = entry->second.start;
         }
     }
+    // The number the next item kept has to take; -1 when it just counts on.
+    int32_t restart = -1;
     for (const XNode& c : node.children) {
         if (c.name != L"list-item" && c.name != L"list-header") continue;
+        // The start value of an item that is left out below stays for the next one kept.
+        const int32_t startValue = ItemStartValue(c);
+        if (startValue >= 0) restart = startValue;
         Block item;
         item.kind = BlockListItem;
         {
@@ -34,7 +73,10 @@
             itemWriter.FlushList();
         }
         // Items and lists with nothing in them are left out.
-        if (!item.children.empty()) list.children.push_back(std::move(item));
+        if (item.children.empty()) continue;
+        if (restart >= 0) RestartList(list, restart, writer);
+        restart = -1;
+        list.children.push_back(std::move(item));
     }
     if (!list.children.empty()) writer.Append(std::move(list));
 }
